In the animation state machine, the rule for what a state plays (its node tree first, otherwise its player, otherwise nothing) is written out separately for advancing, starting, selecting output and checking for content. The order of the transition rows and the length of the running blend are also each handled in two places. A change to one copy can silently disagree with the others. Please restructure the implementation so that each of these rules is stated once, and so that the constructor and Tick no longer carry the details of building bindings and delivering clips. Playback, blending and query results must stay exactly as they are.

The central idea in this code is that a state plays one of a few things: a node tree, a skeletal clip, a frame list, or nothing. No single place says so. AdvanceState and StartState each test binding.node and then binding.player. SelectOutput repeats that test for the previous state of a blend, again for the new state, and a third time when no blend is possible. HasContent has its own variant.

These copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because each was written with care. If the precedence between node and player changes, or a new kind of content appears, several branches have to be found and changed together. Missing one would give a state that is started as one thing and shown as another, and the compiler would not notice.

I therefore want one function, ContentOf, that classifies a binding as Node, SkeletalClip, FrameList or Empty. The other functions switch over that answer. With an enum class and no default label, a compiler that warns about unhandled enumerators points at each switch that needs attention when a kind is added. Another boolean helper beside IsSkeletal would not give me that, because the order of the tests would still live in every caller.

The delicate case is a player that has no frames. FramePlayer::IsSkeletal is false for it, so SelectOutput reports the FrameSet kind and returns true, while HasContent returns false because it also asks for player->frames. That difference has to survive. I classify such a player as FrameList and let HasContent make the extra check in that one case. A skeletal player needs no such check, since IsSkeletal already requires frames.

As a concrete input, take a binding whose node is null and whose player holds an empty frames handle. Under the present lines, AdvanceState calls AdvanceTo, SelectOutput gives true with OutputKind::FrameSet, and HasContent gives false. Under the new lines, ContentOf gives FrameList, the player is still advanced, the output kind is still FrameSet, and HasContent still gives false. The layered graph checks HasContent before it calls SelectOutput, so returning true here would change which layers it uses.

The blend branch of SelectOutput needs a node for each side. Both sides apply the same rule: use the state's own tree, or point a clip node at the skeletal player. I move that into BlendNodeOf, which takes the clip node to use as an argument. The two sides must keep separate wrappers, m_fromClip and m_toClip, because both may be skeletal clips and the cross-fade borrows both nodes at once.

The present code looks for the second node only when the first one exists. I keep that order, so a previous state that is a frame list leaves m_toClip untouched and the new state is shown alone. Calling BlendNodeOf for both sides unconditionally would look simpler, but it would hand m_toClip a player that no blend uses and keep that player referenced for longer.

The blend length is the next duplicate. Tick and SelectOutput both look up the running transition and both fall back to 0 when there is none. A small DurationOf helper holds that fallback. With a start of 1000 and a duration of 500, SelectOutput sets the cross-fade's end to 1500 both now and afterwards, and Tick measures against the same 500. I considered storing the span in m_crossfade when the transition starts and reading it back in Tick, but that would change the times of a node that may still be the root of the last evaluated tree.

The transition rows have a similar split. The constructor finds the insertion point with a binary search on target, while FindTransition walks the row from the front and makes no use of the order. I give both the same search, TargetPosition. For a row with targets 1 and 3, looking up 3 finds the second entry either way. Looking up 2 lands on the entry for 3, so FindTransition must compare the target before it returns the address, and it must check for the end of the row first. The result is the same as the linear walk because a row holds one entry per target.

Transition is a private nested type, so a file-local function cannot name it. I do not want to touch the class declaration for what is purely an implementation matter, so TargetPosition is a template over the row and DurationOf deduces its pointer type. ContentOf, BlendNodeOf and the binding helpers work on AnimStateBinding and AnimClipNode, which are ordinary namespace-level types, and they need no such treatment.

The constructor's state loop currently mixes two jobs: recording the name's index and building the binding with its requests. I move the building into MakeBinding and leave the naming in the loop. Bindings are still made in definition order, so parameters are declared in the same order as now. The completion callback keeps its raw pointer for the reason its comment gives, namely that a counted handle stored in a request owned by the binding would form a cycle. A state without requests is still ready at once.

Tick opens with the loop that drives clip requests, and I move that into DeliverClips. Two properties matter there. The loop must visit each binding that still waits even after one of them is found unready, so that later states make progress in the same tick. Without a service, a binding that has requests must stay unready. In the new loop, the call to Process depends only on the binding's own ready flag and on the service, never on the accumulated allReady, so a waiting first state does not hide the second one.

For tests, I would pin the places where the shared rules could drift. One case is a player without frames: HasContent is false while SelectOutput is true with FrameSet. Another is a transition out of a frame-list state into a node state, which shows the new tree at once instead of the cross-fade. A third gives transition records with targets 3, 1 and 2, then checks that the blend to each target uses its own duration. A service that leaves the first state's requests unfinished should still be asked about the second state's requests in the same tick.

No public function changes its signature or its answers, so callers need no change. The new helpers add lines at the top of the implementation, but in return AdvanceState, StartState, SelectOutput and HasContent all take their answer from the same classification.

@@ -23,7 +23,88 @@
     return index.try_emplace(name, 0u).first->second;
 }
 
-bool IsSkeletal(const AnimStateBinding& binding) { return binding.player && binding.player->IsSkeletal(); }
+// What a state plays. ContentOf alone decides it; everything that starts, advances or shows a
+// state switches over its answer.
+enum class StateContent { Empty, Node, SkeletalClip, FrameList };
+
+StateContent ContentOf(const AnimStateBinding& binding)
+{
+    // A node takes precedence over a player.
+    if (binding.node)
+        return StateContent::Node;
+    if (!binding.player)
+        return StateContent::Empty;
+    // A player without frames counts as a frame list: it is started, advanced and selected like
+    // one, and only HasContent asks whether there are frames.
+    return binding.player->IsSkeletal() ? StateContent::SkeletalClip : StateContent::FrameList;
+}
+
+// The node a cross-fade uses for a state: its own tree, or wrapper pointed at its skeletal player.
+// Null for a frame list or an empty state, which cannot be blended; wrapper is left alone then.
+AnimNode* BlendNodeOf(const AnimStateBinding& binding, AnimClipNode& wrapper)
+{
+    switch (ContentOf(binding)) {
+    case StateContent::Node:
+        return binding.node.get();
+    case StateContent::SkeletalClip:
+        wrapper.SetPlayer(binding.player);
+        return &wrapper;
+    case StateContent::FrameList:
+    case StateContent::Empty:
+        break;
+    }
+    return nullptr;
+}
+
+// The binding of one state with the requests that will fill it.
+shared_ptr<AnimStateBinding> MakeBinding(const AnimStateDefinition& state, AnimParameterSet& parameters)
+{
+    shared_ptr<AnimStateBinding> binding = ObjectPool<AnimStateBinding>::MakeShared();
+    if (state.kind == AnimStateDefinition::kNodeState) {
+        binding->node = BuildAnimNode(state.node, parameters, binding->requests);
+    } else if (state.kind == AnimStateDefinition::kClipState) {
+        AnimClipRequest request = MakeAnimClipRequest(state.clip, parameters);
+        // The callback holds a raw pointer because the binding owns the request: a counted handle
+        // would form a cycle and keep the binding alive. The binding must therefore outlive its
+        // requests.
+        request.complete = [target = binding.Get()](shared_ptr<FramePlayer> player) {
+            target->player = std::move(player);
+        };
+        binding->requests.push_back(std::move(request));
+    }
+    // Nothing to wait for: an empty state must not keep the machine from starting.
+    binding->ready = binding->requests.empty();
+    return binding;
+}
+
+// Drives the requests of the bindings that still wait; true once every binding is ready. The loop
+// does not stop at the first one that waits, so the requests of later states are processed in the
+// same tick. Without a service, a binding that has requests stays unready.
+bool DeliverClips(const std::vector<shared_ptr<AnimStateBinding>>& bindings, AnimClipRequestService* service)
+{
+    bool allReady = true;
+    for (const shared_ptr<AnimStateBinding>& binding : bindings) {
+        if (!binding->ready)
+            binding->ready = service && service->Process(binding->requests);
+        allReady = allReady && binding->ready;
+    }
+    return allReady;
+}
+
+// Where a target stands, or would be inserted, in a row of transitions sorted by target. A
+// template because the transition type is private to the machine.
+template <class Row>
+auto TargetPosition(Row& row, std::uint32_t target)
+{
+    return std::lower_bound(row.begin(), row.end(), target,
+                            [](const auto& transition, std::uint32_t value) { return transition.target < value; });
+}
+
+// The length of a blend in nanoseconds; 0 without a transition.
+std::uint64_t DurationOf(const auto* transition)
+{
+    return transition ? transition->duration : 0;
+}
 
 }  // namespace
 
@@ -63,22 +144,7 @@
         // When two states share a name, the later one takes the entry, and transitions using that
         // name lead to it.
         index[state.name] = i;
-        shared_ptr<AnimStateBinding> binding = ObjectPool<AnimStateBinding>::MakeShared();
-        if (state.kind == AnimStateDefinition::kNodeState) {
-            binding->node = BuildAnimNode(state.node, parameters, binding->requests);
-        } else if (state.kind == AnimStateDefinition::kClipState) {
-            AnimClipRequest request = MakeAnimClipRequest(state.clip, parameters);
-            // The callback holds a raw pointer because the binding owns the request: a counted
-            // handle would form a cycle and keep the binding alive. The binding must therefore
-            // outlive its requests.
-            request.complete = [target = binding.Get()](shared_ptr<FramePlayer> player) {
-                target->player = std::move(player);
-            };
-            binding->requests.push_back(std::move(request));
-        }
-        // Nothing to wait for: an empty state must not keep the machine from starting.
-        binding->ready = binding->requests.empty();
-        m_bindings.push_back(std::move(binding));
+        m_bindings.push_back(MakeBinding(state, parameters));
     }
 
     m_transitions.resize(m_bindings.size());
@@ -100,8 +166,7 @@
         // Rows stay sorted by target with one entry per target. With targets 1 and 3 present, a 2
         // goes between them, while a second 3 replaces the first. Tick therefore tests conditions
         // in target order, not in definition order.
-        const auto at = std::lower_bound(row.begin(), row.end(), to,
-                                         [](const Transition& t, std::uint32_t target) { return t.target < target; });
+        const auto at = TargetPosition(row, to);
         if (at != row.end() && at->target == to)
             *at = transition;
         else
@@ -118,56 +183,54 @@
 
 const AnimStateMachine::Transition* AnimStateMachine::FindTransition(std::uint32_t from, std::uint32_t to) const
 {
-    for (const Transition& transition : m_transitions[from]) {
-        if (transition.target == to)
-            return &transition;
-    }
-    return nullptr;
+    const std::vector<Transition>& row = m_transitions[from];
+    const auto at = TargetPosition(row, to);
+    return at != row.end() && at->target == to ? &*at : nullptr;
 }
 
 void AnimStateMachine::AdvanceState(std::uint32_t state, std::uint32_t tick)
 {
-    // A node takes precedence over a player. A state with neither is legal and simply does
-    // nothing, here and in StartState.
+    // An empty state is legal and simply does nothing, here and in StartState.
     AnimStateBinding& binding = *m_bindings[state];
-    if (binding.node)
+    switch (ContentOf(binding)) {
+    case StateContent::Node:
         binding.node->Advance(tick);
-    else if (binding.player)
+        break;
+    case StateContent::SkeletalClip:
+    case StateContent::FrameList:
         binding.player->AdvanceTo(tick);
+        break;
+    case StateContent::Empty:
+        break;
+    }
 }
 
 void AnimStateMachine::StartState(std::uint32_t state, std::uint32_t tick)
 {
     AnimStateBinding& binding = *m_bindings[state];
-    if (binding.node)
+    switch (ContentOf(binding)) {
+    case StateContent::Node:
         binding.node->Start(tick);
-    else if (binding.player)
+        break;
+    case StateContent::SkeletalClip:
+    case StateContent::FrameList:
         binding.player->Start(tick, 0);
+        break;
+    case StateContent::Empty:
+        break;
+    }
 }
 
 void AnimStateMachine::Tick(std::uint32_t tick)
 {
     if (m_bindings.empty())
         return;
-    bool allReady = true;
-    // The loop does not stop at the first binding that is still waiting, so the requests of later
-    // states are processed in the same tick. Without a service, a binding that has requests stays
-    // unready.
-    for (const shared_ptr<AnimStateBinding>& binding : m_bindings) {
-        if (binding->ready)
-            continue;
-        if (m_service && m_service->Process(binding->requests))
-            binding->ready = true;
-        else
-            allReady = false;
-    }
-    if (!allReady)
+    if (!DeliverClips(m_bindings, m_service.Get()))
         return;
     m_started = true;
 
     if (m_inTransition) {
-        const Transition* running = FindTransition(m_previousState, m_targetState);
-        const std::uint64_t duration = running ? running->duration : 0;
+        const std::uint64_t duration = DurationOf(FindTransition(m_previousState, m_targetState));
         // m_currentState is already the target during a blend, so both sides keep moving and no
         // condition is tested until the time is up. With a start of 1000 and a duration of 500, a
         // clock of 1499 still blends; 1500 ends the blend and goes on to look for the next
@@ -205,41 +268,34 @@
     // alone at once.
     const AnimStateBinding& next = *m_bindings[m_currentState];
     if (m_inTransition) {
-        const AnimStateBinding& previous = *m_bindings[m_previousState];
-        AnimNode* from = nullptr;
-        if (previous.node) {
-            from = previous.node.get();
-        } else if (IsSkeletal(previous)) {
-            m_fromClip.SetPlayer(previous.player);
-            from = &m_fromClip;
-        }
-        AnimNode* to = nullptr;
-        if (from && next.node) {
-            to = next.node.get();
-        } else if (from && IsSkeletal(next)) {
-            m_toClip.SetPlayer(next.player);
-            to = &m_toClip;
-        }
+        // Each side has a clip node of its own, since both may be skeletal clips. Without a first
+        // node there is no blend, and m_toClip is not given a player for nothing.
+        AnimNode* from = BlendNodeOf(*m_bindings[m_previousState], m_fromClip);
+        AnimNode* to = from ? BlendNodeOf(next, m_toClip) : nullptr;
         if (from && to) {
-            const Transition* running = FindTransition(m_previousState, m_targetState);
             m_crossfade.SetChildren(*from, *to);
             // The blend covers the same span that Tick measures: a start of 1000 and a duration of
             // 500 give an end of 1500.
             m_crossfade.start = m_transitionStart;
-            m_crossfade.end = m_transitionStart + (running ? running->duration : 0);
+            m_crossfade.end = m_transitionStart + DurationOf(FindTransition(m_previousState, m_targetState));
             m_rootCell = &m_crossfade;
             m_outputKind = OutputKind::Tree;
             return true;
         }
     }
-    if (next.node) {
+    switch (ContentOf(next)) {
+    case StateContent::Node:
         m_rootCell = next.node.get();
         m_outputKind = OutputKind::Tree;
         return true;
-    }
-    if (next.player) {
-        m_outputKind = IsSkeletal(next) ? OutputKind::SkeletalClip : OutputKind::FrameSet;
+    case StateContent::SkeletalClip:
+        m_outputKind = OutputKind::SkeletalClip;
         return true;
+    case StateContent::FrameList:
+        m_outputKind = OutputKind::FrameSet;
+        return true;
+    case StateContent::Empty:
+        break;
     }
     return false;
 }
@@ -249,7 +305,17 @@
     if (m_bindings.empty())
         return false;
     const AnimStateBinding& binding = *m_bindings[m_currentState];
-    return binding.node || (binding.player && binding.player->frames);
+    switch (ContentOf(binding)) {
+    case StateContent::Node:
+    case StateContent::SkeletalClip:
+        return true;
+    case StateContent::FrameList:
+        // Stricter than SelectOutput, which also accepts a player that has no frames.
+        return static_cast<bool>(binding.player->frames);
+    case StateContent::Empty:
+        break;
+    }
+    return false;
 }
 
 AnimNode* AnimStateMachine::GetStateNode(std::int64_t state) const
